When a grid column names a field that the open cursor does not have, its cells are blank and nothing says why, so a wrong column setup looks like empty records. Hovering over the column's title or cells should explain the problem and name the field.

In `data()`, a column whose entry in `m_fieldOf` is negative returns an empty `QVariant` for both accepted roles, `DisplayRole` and `ToolTipRole`. A blank cell is the right display, but the empty tooltip leaves the user with no clue. The header is no better, because its `ToolTipRole` branch returns `col.field` whether or not the cursor knows that field. A misspelled field name in a column list therefore looks like a column of records that have no value there.

The negative index alone is not enough to decide on a message, because the cursor may simply be closed, and then a claim about a missing field would be false. I therefore ask the cursor directly: `isOpen()` must be true and `hasField()` must be false. This also avoids blaming the field if a mapping is out of date at the moment of the hover. Both tooltips need the same condition and wording, so one small function returns the text, or an empty string when there is nothing to explain. I prefer a tooltip to text inside the cells, since display text would look like contact data. An exception makes no sense here either, because the other columns are still usable.

Take an open cursor without a field `Nickname` and a column that names it. At present the cell tooltip is an invalid `QVariant` and the title tooltip is just `Nickname`. Afterwards both give a sentence that quotes `Nickname` and says that the column stays empty. The cell's `DisplayRole` value is still invalid. For a field that the cursor has, such as `LastName`, the title tooltip is still `LastName`. A cursor can be limited to a subset of the table's fields with `setFieldNames`, so the sentence speaks of the fields read from the table and does not claim that the table lacks the field.

A test should pin down both tooltips for a missing field, checking that they contain its name, and an invalid display value for the same cell. It should also check that the title tooltip is the plain field name for a known field, and for any field while the cursor is closed. I still have to check that no existing test expects the bare name for a missing field, which is unlikely.

@@ -56,14 +56,28 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// Why a column of this field stays empty; no text while the cursor is closed or has the field.
+static QString missingFieldText(const Cursor& cursor, const QString& field) {
+    if (!cursor.isOpen() || cursor.hasField(field))
+        return QString();
+    return ContactGridModel::tr("The field \"%1\" is not among the fields read from the table, "
+                                "so this column stays empty.")
+        .arg(field);
+}
+
 QVariant ContactGridModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     if (!index.isValid() || index.column() >= m_fieldOf.size())
         return QVariant();
     const int field = m_fieldOf.at(index.column());
-    if (field < 0)
-        return QVariant();
+    if (field < 0) {
+        if (role != Qt::ToolTipRole)
+            return QVariant();
+        // The blank cell alone would pass for a record without a value.
+        const QString missing = missingFieldText(m_cursor, m_columns.at(index.column()).field);
+        return missing.isEmpty() ? QVariant() : QVariant(missing);
+    }
     const QVariant v = m_cursor.valueAt(index.row(), field);
     if (role == Qt::ToolTipRole) {
         // Long values (web addresses, e-mail) are cut by the column; show them whole on hover.
@@ -98,8 +112,10 @@
         f.setBold(section == m_sortColumn);
         return f;
     }
-    case Qt::ToolTipRole:
-        return col.field;
+    case Qt::ToolTipRole: {
+        const QString missing = missingFieldText(m_cursor, col.field);
+        return missing.isEmpty() ? col.field : missing;
+    }
     default:
         return QVariant();
     }
